UserIdentity::apply() only works in a process that is root or can get root back. A daemon started as an ordinary user therefore cannot start a program under its own account: apply() fails at "setgroups" with EPERM, although the process already has the uid, gid and groups it asks for. Let apply() succeed when the process already holds exactly the requested identity and cannot regain root. This makes it possible to run a daemon without root for a single user. Any other identity must still be refused in such a process, with the same step and errno as today.

apply() treats every valid identity as a change that has to be made. When the effective uid is not 0, it tries to take back effective uid 0 and ignores the result, then names the step "setgroups" and calls setgroups with the wanted list. Nothing before that call asks whether there is anything to change.

For a daemon running as root this is right. For a process that has no claim on root it is a dead end, because the kernel lets only a privileged caller use setgroups, even when the list passed in is the one the process already has. The attempt to regain root fails quietly, setgroups fails with EPERM, and the caller learns that the program must not be run.

Take a process whose real, effective and saved uids are all 1000, whose gids are all 1000 and whose supplementary groups are 1000 and 27. It applies an identity with uid 1000, gid 1000 and the sorted list {27, 1000}. Today setresuid to 0 fails, setgroups is called with two groups and fails, and *step is "setgroups". The process is refused permission to become what it already is.

The scheduler side looks an account up and then calls apply() on it, so a daemon that a user starts without root probably meets exactly this case when it starts something for that same user. apply() is the right place for the answer, because the alternative is that each caller compares ids and groups for itself before deciding whether to call it.

The new rule is that apply() returns 0 at once when the process already holds the whole identity. Whole means that the real, effective and saved uids equal uid_, the three gids equal gid_, and the supplementary list has the same members as groups_. If any part differs, apply() goes on to setgroups exactly as it does now, so a refusal still carries the same step and errno.

The position of the question matters. It has to come after the attempt to regain root, not before it. Suppose the real and effective uids are 1000 but the saved uid is 0. The attempt then succeeds, the effective uid becomes 0, the ids no longer match 1000, and the full switch is made. If the attempt fails, the process cannot take effective uid 0, which is also what the last part of the final check wants to establish for an ordinary user.

I considered tolerating EPERM from setgroups when the list already matches and letting the later calls run. That is shorter, but it opens a second route through the middle of the switch, where the groups are taken as given and the ids are still to be changed. One question asked before the first change is easier to reason about: either the identity is held in full, or the present sequence runs in full.

The comparison of the six ids exists already, written out in the final check. I move it into a helper, holds_ids, so that both places use one definition. It needs three answers instead of two, because the final check returns -1 with the errno of getresuid or getresgid when the ids cannot be read, and sets EPERM when they are merely different. So the helper returns 1, 0 or -1, and the final check keeps both outcomes. The early question accepts only 1, and a failed read simply means that the normal switch is tried.

Comparing the groups needs a buffer, and here the context limits the choice. apply() is meant for a child between fork and exec and promises to make only system calls and to allocate nothing, so a std::vector is out. I use an array of 1024 entries on the stack, which is 4096 bytes with a four-byte gid_t. The kernel allows longer lists, but an array for its maximum would be a large demand on a thread's stack. A longer list counts as not held, and setgroups then decides as it does today.

The order of the list from getgroups is nothing to rely on, whereas groups_ is sorted and free of duplicates. The helper therefore sorts its local copy and compares the two element by element. std::sort works in place on the array, so the no-allocation promise stands. In the example, getgroups may give {1000, 27}, the sort makes it {27, 1000}, the lists are equal and apply() returns 0. Since the comparison now depends on the order made in set(), the comment there should say so.

Now give the same process an identity with the groups {27, 1000, 54322}. The ids match, but getgroups(0, nullptr) gives 2 and the wanted list has 3 entries, so holds_groups returns false before it reads anything into the buffer. The call goes on to setgroups and fails with EPERM, as it does now. An identity for uid 1001 fails even earlier in the comparison and ends in the same refusal.

The match is deliberately strict. If the process has gid 1000 but its supplementary list does not contain 1000, while groups_ does, the counts differ and the identity is not considered held. A repeated entry in the process's list has the same effect. An empty list on both sides is a match. The final check also compares the count from getgroups with groups_.size(), so the two places agree about what a complete identity is.

For a root daemon starting an ordinary user's program nothing changes beyond a few cheap system calls, because its effective uid is 0 after the regain attempt and cannot equal uid_. A root process that applies the root identity it already holds in full returns early, and the ids and groups it ends up with are the ones the switch would have set. On the early return *step stays "check", which has no meaning after success.

A test should fork a child, drop it to an ordinary uid, gid and a short group list, and then call apply() with the same identity, expecting 0 and unchanged ids. A second child should ask for one more group and expect -1 with EPERM and the step "setgroups". A third should keep a saved uid of 0, apply its effective user and find the saved uid changed as well. These need root for the setup. Started as an ordinary user, a test can apply its own ids and its own group list directly, provided that list has no duplicates and at most 1024 entries.

@@ -1,7 +1,9 @@
 /*
  * Resolves an account into ids and a group list, takes that identity for good in a process, or
  * switches one thread's effective uid for a while. Both lookups end in set(), which alone marks an
- * identity valid, and apply() refuses one that is not. setEuid and unsetEuid share two per-thread
+ * identity valid, and apply() refuses one that is not. apply() needs root, except in a process that
+ * holds the whole identity already: there is nothing to switch then, so a daemon started by an
+ * ordinary user can run programs as that user. setEuid and unsetEuid share two per-thread
  * variables, so a switch has to be undone on the thread that made it.
  */
 #include "kzrapi/process/UserIdentity.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "kzrapi/process/LookupCache.h"
 
@@ -29,6 +32,49 @@
 #endif
 }
 
+// The longest supplementary group list that holds_groups compares. It bounds a buffer on the stack:
+// apply() runs between fork and exec and must not allocate.
+constexpr int kHeldGroupsMax = 1024;
+
+// Whether the real, effective and saved ids of the process are all uid and gid: 1 when they are, 0
+// when at least one differs, -1 with errno when they cannot be read.
+int holds_ids(uid_t uid, gid_t gid) {
+    uid_t ru, eu, su;
+    gid_t rg, eg, sg;
+    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) {
+        return -1;
+    }
+    const bool same_uid = ru == uid && eu == uid && su == uid;
+    const bool same_gid = rg == gid && eg == gid && sg == gid;
+    return same_uid && same_gid ? 1 : 0;
+}
+
+// Whether the supplementary groups of the process are exactly those of wanted, which is sorted and
+// free of duplicates. A list longer than kHeldGroupsMax counts as different; the caller then makes
+// the switch, which is right for any list.
+bool holds_groups(const std::vector<gid_t>& wanted) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || count > kHeldGroupsMax || count != static_cast<int>(wanted.size())) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    gid_t held[kHeldGroupsMax];
+    if (::getgroups(kHeldGroupsMax, held) != count) {
+        return false;
+    }
+    // The system promises no order: {1000, 27} has to match {27, 1000}.
+    std::sort(held, held + count);
+    return std::equal(held, held + count, wanted.begin());
+}
+
+// Whether the process is this identity already, in every id and every group. Makes system calls
+// only and changes nothing.
+bool holds_identity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    return holds_ids(uid, gid) == 1 && holds_groups(groups);
+}
+
 thread_local bool tl_switched = false;
 thread_local uid_t tl_saved_euid = 0;
 
@@ -66,7 +112,8 @@
     name_ = name != nullptr ? name : "";
     groups_.assign(groups, groups + count);
     // unique drops only neighbouring duplicates, hence the sort first: {54322, 54323, 54322}
-    // becomes {54322, 54323}.
+    // becomes {54322, 54323}. holds_groups counts on this order as well, when apply() compares the
+    // list with the one the process has.
     std::sort(groups_.begin(), groups_.end());
     groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
     valid_ = true;
@@ -82,8 +129,16 @@
         return -1;
     }
     if (::geteuid() != 0) {
-        // Only the effective uid was switched away; the switches below need root.
+        // When only the effective uid was switched away, this brings root back for the switches
+        // below. In a process without any claim on root it fails and changes nothing.
         (void)::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1));
+    }
+    // An ordinary user may not call setgroups, not even with the list the process has already, so
+    // a process that is this identity in full is done here. Asked only after the attempt above: a
+    // process that can still become root has effective uid 0 by now, and so does not pass for an
+    // ordinary user but goes through the whole switch.
+    if (holds_identity(uid_, gid_, groups_)) {
+        return 0;
     }
     at = "setgroups";
     // Groups and gid go before the uid, because setresuid to an ordinary user takes away the right
@@ -100,13 +155,11 @@
         return -1;
     }
     at = "check";
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg;
-    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) {
-        return -1;
-    }
-    bool ok = ru == uid_ && eu == uid_ && su == uid_ && rg == gid_ && eg == gid_ && sg == gid_;
-    ok = ok && ::getgroups(0, nullptr) == static_cast<int>(groups_.size());
+    const int ids = holds_ids(uid_, gid_);
+    if (ids < 0) {
+        return -1;
+    }
+    bool ok = ids == 1 && ::getgroups(0, nullptr) == static_cast<int>(groups_.size());
     // Here the call is meant to fail. uid 0 is left out, since root may take effective uid 0
     // anyway.
     if (ok && uid_ != 0 && ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
